Rendering a playlist ignores the volume and the pan of its segments. A segment set to half volume, or moved to one side, comes out in the rendered WAVE file at full level and in the centre, so the file is not the mix that the list describes.

The rendered file should carry each segment's volume, as a percentage from 0 to 100. In a stereo take it should also carry the pan, where moving towards one side lowers the other. Mono takes have no sides, so only volume counts there. Segments at volume 100 with centred pan must still render byte for byte as they do today.

`PieceOf` turns a segment into an offset in the take's file, a byte count and a repeat count. It takes `From()`, `To()` and `Loops()` from the segment, but neither `Volume()` nor `Pan()`. `WritePiece` then copies those bytes unchanged with `CopyFileRange`. The two settings are therefore lost before any writing starts, and nothing later could restore them. Both the playlist window and the command line render through `Render`, so both get the same flat result.

I let the piece carry one gain per channel, because a piece is already the full description of what an element adds. The gains are integers in units of 1/5000, which is a volume of 0 to 100 multiplied by a pan share of 0 to 50. A left share of `min(100 - pan, 50)` and a right share of `min(pan, 50)` mean that the centre leaves both channels at full level and that each extreme silences the opposite side. I prefer this to a constant-power law, because such a law either lowers the centre or raises the sides above full level, and a default segment has to stay exactly as it is. Playback probably treats the centre the same way, but its exact curve still has to be checked against this one.

The gains belong to the first pass only. `WritePiece` writes the stretch once and then doubles it from the passes already in the output. If the first pass is scaled, each later copy is right without further arithmetic, and a segment looped many times costs one scaling. Scaling the whole run afterwards would repeat the same work for each loop and write the data twice.

When both gains are full, the first pass still goes through `CopyFileRange` with the same arguments, so the default case keeps its fast path and its exact bytes. Only other gains go to a new function that reads a chunk from the take's file, scales it in memory and writes it to the output. I read from the take rather than rewriting the freshly copied output, because that way each byte is written once. This function also tells the output's `writeBehind` about each chunk when there is one, as that member exists to be told of what is written.

Take a 16-bit stereo frame of (10000, 10000) in a segment with volume 50 and pan 100. Today the output holds (10000, 10000). With the gains, the left channel gets 50 × 0 = 0 and the right gets 50 × 50 = 2500, so the frame becomes (0, 5000). An 8-bit mono byte of 192 at volume 50 stays 192 today. It decodes to 16384, is scaled to 8192 and is encoded as 160, which is half the distance from the silence value 128.

The arithmetic stays within 32 bits: the largest magnitude, 32768, times 5000 is 163,840,000. Since no gain exceeds full, a result cannot leave the sample range and needs no limiting. Volume and pan are both clamped to 0 to 100 first, because they are signed 16-bit values and a list loaded from a file could perhaps hold something outside that range. Without the clamp, a negative volume would invert the waveform and a large one would overflow a sample.

For a mono take the pan is left out altogether. Applying it would only make the segment quieter, which nobody means by moving it sideways, so a mono segment at volume 100 takes the plain copy whatever its pan. Chunks must hold whole frames, otherwise the channel index would slip at a chunk border. `kCopyChunk` is 131000 bytes, which divides by 1, 2 and 4, the frame sizes that a take should have. Pauses have no volume and are handled before any of this.

The new read and write paths need their own failure handling. A short `pread` or `pwrite` is treated as a failure, reported with the file's name, and makes `WritePiece` return false. `Render` already gives up on that, so `Commit` should not be reached. `ReportOpenFailure` is meant for files that could not be opened, but it reports a given text and detail for a regular file, which is what I need here, and it keeps the messages in one place.

A test should render a stereo segment with volume 50 and pan at each extreme and compare the samples, including a looped segment whose later passes must equal the first. It should also cover an 8-bit take, a mono take whose pan has no effect, and a stretch longer than 131000 bytes, so that the channel order is checked across a chunk border. A final case should show that volume 100 at pan 50 gives the take's own bytes.

@@ -1,6 +1,9 @@
 #include "playlist_render.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The gain of each channel in units of 1/kFullGain: volume (0 … 100) times
+// the channel's share of the pan (0 … 50, full from the centre on).
+using TGains = std::array<int32_t, 2>;
+constexpr int32_t kFullGain = 100 * 50;
+constexpr TGains kFullGains = {kFullGain, kFullGain};
+
 // What one element adds to the rendered data: bytes of the take's file from
 // sourceOffset (silence when there is none), repeats times.
 struct TRenderPiece {
@@ -20,7 +29,16 @@
     int64_t sourceOffset = 0;
     uint64_t bytes = 0;
     int32_t repeats = 0;
+    TGains gains = kFullGains;
 };
+
+// The pan lowers the side it moves away from; a mono take has no sides.
+TGains GainsOf(const TSegment& segment, uint16_t channels) {
+    const int32_t volume = std::clamp<int32_t>(segment.Volume(), 0, 100);
+    if (channels != 2) return {volume * 50, volume * 50};
+    const int32_t pan = std::clamp<int32_t>(segment.Pan(), 0, 100);
+    return {volume * std::min(100 - pan, 50), volume * std::min(pan, 50)};
+}
 
 TRenderPiece PieceOf(const TPlayListElement& element, const TSample& take) {
     const uint32_t frameBytes = take.BlockAlign();
@@ -28,13 +46,43 @@
         const uint32_t to = std::min(segment->To(), take.Length());
         const uint32_t from = std::min(segment->From(), to);
         return {false, int64_t(kWaveHeaderBytes) + int64_t(from) * frameBytes, uint64_t(to - from) * frameBytes,
-                std::max<int32_t>(segment->Loops(), 0)};
+                std::max<int32_t>(segment->Loops(), 0), GainsOf(*segment, take.Format().channels)};
     }
     if (const auto* pause = dynamic_cast<const TPause*>(&element)) {
         const uint64_t frames = uint64_t(std::max(pause->Delay(), 0)) * take.Format().samplesPerSec / 1000;
         return {true, 0, frames * frameBytes, 1};
     }
     return {};
+}
+
+template <int kBytes>
+void ScaleSamples(uint8_t* data, uint32_t bytes, uint16_t channels, const TGains& gains) {
+    for (uint32_t i = 0; i < bytes / kBytes; ++i) {
+        uint8_t* p = data + i * kBytes;
+        EncodeSample<kBytes>(p, int16_t(DecodeSample<kBytes>(p) * gains[i % channels] / kFullGain));
+    }
+}
+
+// Copies the piece once from the take's file to pos, with its gains applied.
+bool CopyWithGains(const TRenderPiece& piece, const TFileRef& out, uint64_t pos, const TFileRef& source,
+                   uint64_t sourcePos, const TPcmFormat& format) {
+    std::vector<uint8_t> buffer(kCopyChunk);  // whole frames of 1, 2 or 4 bytes
+    for (uint64_t done = 0; done < piece.bytes;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(buffer.size(), piece.bytes - done));
+        if (::pread(source.fd, buffer.data(), n, off_t(sourcePos + done)) != ssize_t(n)) {
+            ReportOpenFailure(source.name, "Cannot read from ", source.name.string());
+            return false;
+        }
+        if (format.BytesPerSample() == 1) ScaleSamples<1>(buffer.data(), n, format.channels, piece.gains);
+        else ScaleSamples<2>(buffer.data(), n, format.channels, piece.gains);
+        if (::pwrite(out.fd, buffer.data(), n, off_t(pos + done)) != ssize_t(n)) {
+            ReportOpenFailure(out.name, "Cannot write to ", out.name.string());
+            return false;
+        }
+        if (out.writeBehind) out.writeBehind->Written(pos + done, n);
+        done += n;
+    }
+    return true;
 }
 
 // Writes the piece at pos: the first pass from the take's file, each further
@@ -45,9 +93,11 @@
     const uint64_t total = piece.bytes * uint64_t(piece.repeats);
     if (piece.silence) return WriteFileRun(out, pos, total, take.Format().BytesPerSample() == 1 ? 128 : 0, nullptr, "");
     if (takeFile.Ref().fd < 0 && !takeFile.Open(take.Store().Path())) return false;
-    if (!CopyFileRange(out, takeFile.Ref(), pos, take.Store().FileOffset(uint32_t(piece.sourceOffset)),
-                       int64_t(piece.bytes), nullptr, ""))
-        return false;
+    const uint64_t sourcePos = take.Store().FileOffset(uint32_t(piece.sourceOffset));
+    const bool copied = piece.gains == kFullGains
+                            ? CopyFileRange(out, takeFile.Ref(), pos, sourcePos, int64_t(piece.bytes), nullptr, "")
+                            : CopyWithGains(piece, out, pos, takeFile.Ref(), sourcePos, take.Format());
+    if (!copied) return false;
     for (uint64_t done = piece.bytes; done < total;) {
         const uint64_t n = std::min(done, total - done);
         if (!CopyFileRange(out, out, pos + done, pos, int64_t(n), nullptr, "")) return false;
